Reading a member from a map archive goes by its name without folders, and when several folders hold a file of that name, the reader takes whichever comes first in the archive. A map with an attached copy of another map's files can therefore open with the wrong Document.xml. A member whose name differs only in the case of its ASCII letters is reported as missing, although the map is usable. Please have the reader prefer the copy nearest the top of the archive, and accept a different letter case when no member has the exact spelling.

ReadMember takes a base name and has to turn it into an entry index before it can stat or open anything. Today it does that with one call to zip_name_locate with ZIP_FL_NODIR, which leaves the folders out of the comparison. That is why a/Document.xml is found as Document.xml, and this has to keep working. The call returns a single index, and ReadMember uses it without knowing whether other entries would have fitted as well.

The first problem is the choice among several fits. With ZIP_FL_NODIR, libzip compares the base names in index order and stops at the first one that is equal, so the order in which the packing program wrote the entries decides. An archive's own Document.xml belongs at its top, or one folder down if somebody packed the enclosing folder. A second Document.xml further down is probably part of an attachment. Nothing in the present lookup expresses that difference.

The second problem is letter case. The flags passed are ZIP_FL_NODIR alone, so the comparison is case-sensitive, and a negative index becomes kMissing. MMan5Reader asks for "Document.xml" and turns a failed result into a message through Describe, so the user is told about a missing document that is in fact there. CMMan5Tags simply returns when ReadMember is not kOk, so a member it wants under a slightly different spelling disappears without a word.

The cheapest change would be a second zip_name_locate call with ZIP_FL_NOCASE added, made when the first one fails. That covers letter case, but it still yields the first fit in archive order, so the wrong copy would still win. Trying the plain name at the top first and then falling back to ZIP_FL_NODIR is also incomplete: when the whole map sits in one folder, the top has no match and archive order decides again. I need to see all the fitting entries and compare them, so I will walk the names myself with zip_get_name.

For each entry I take the text after the last slash as its base name and count the slashes as its folder depth. An entry that fits becomes a Candidate with its index, whether the spelling is exact, and its depth. IsBetter then ranks two candidates: exact spelling first, fewer folders second. When both are equal, IsBetter returns false and the earlier entry stays, so archive order remains the last tie-break.

Putting spelling before depth is deliberate. Suppose an archive holds x/Document.xml and a top-level document.xml. The present code finds the first of these, and a reader that suddenly switched to the other spelling would be surprising. With exact spelling ranked first, the case-insensitive fit matters only where the present lookup gives kMissing. The only archives that change from one successfully located member to another are those with several exact fits at different depths.

Take an archive whose entry 0 is Attachments/Old/Document.xml and whose entry 1 is Document.xml, and ask for "Document.xml". The present call gives index 0, so the attached copy is read. With the new lookup, entry 0 becomes a candidate with exact spelling and 2 folders. Entry 1 then has exact spelling and 0 folders, so it is better, and the index returned is 1. Since nothing can beat an exact name outside any folder, the loop can return at that point.

Now take an archive whose fitting entry is Map/DOCUMENT.XML at index 3, with no other entry of that base name. The present call finds no equal name, the index is negative, and the result is kMissing. In the new lookup the base name DOCUMENT.XML equals Document.xml once the letters are folded, so entry 3 is kept as an inexact candidate with 1 folder. No exact one turns up, and index 3 goes on to zip_stat_index as usual.

I fold only A to Z. std::tolower depends on the locale, and zip_get_name with flags 0 gives UTF-8, so folding single bytes above ASCII would be wrong. Full Unicode folding would need a library for a case that hardly matters here. An accented letter must therefore match byte for byte, as it must today. Only the forward slash separates folders, which is also how ZIP_FL_NODIR treats names.

Some edges need a look. An entry whose name ends in a slash has an empty base name, so a folder called Document.xml/ does not fit "Document.xml". If zip_get_name gives a null pointer for one entry, I skip that entry and go on. The walk visits at most every entry once per read, which is in the same order of work as the linear comparison that libzip does for ZIP_FL_NODIR. If the chosen copy turns out to be encrypted or damaged, ReadMember reports that and does not try a deeper copy, because quietly showing another document would be worse than an error.

The index becomes a zip_uint64_t filled in by FindMember, and the boolean result says whether there is one. That matches what zip_stat_index and zip_fopen_index take, so the two casts in ReadMember are no longer needed. The std::string built from baseName also goes, since string_view comparison needs no terminated copy. The comment about ZIP_FL_NODIR would become false, so the rule moves to FindMember, and the comment at the top of the file gains a sentence on which member is chosen. The method's signature and its result values stay as they are, so callers compile unchanged.

A test should build small archives with distinct contents per copy and check the bytes that ReadMember returns. The cases worth pinning down are a deeper copy stored before the top one, two copies at depths 1 and 2 with none at the top, and two copies of equal depth, where the earlier one wins. For letter case, it should check that DOCUMENT.XML alone is found, and that an exact spelling in a folder beats another spelling at the top. A name that fits under neither rule must still give kMissing.

@@ -3,12 +3,72 @@
  * limits_. Open comes first, and replaces an archive opened before. ReadMember adds what it
  * delivers to total_, so the total cap holds across all reads from one archive. Outcomes travel as
  * Result values, which Describe puts into words.
+ *
+ * Members are found by their name without folders. Where several fit, an exact spelling goes
+ * before one that differs in letter case, and then the member nearest the top of the archive
+ * is taken.
  */
 #include "interchange/platform/IXZipReader.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Folds A to Z alone: member names are UTF-8, and std::tolower would depend on the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// A member whose name without folders fits the wanted one.
+struct Candidate {
+  zip_uint64_t index = 0;
+  bool exactCase = false;
+  std::ptrdiff_t folders = 0;  // How many folders the member lies in.
+};
+
+// Spelling goes before depth, so another letter case only matters where no exact name exists.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.exactCase != b.exactCase) return a.exactCase;
+  return a.folders < b.folders;
+}
+
+// Finds the best member for `baseName`; of equally good ones the first in the archive. Folders
+// are left out of the comparison: a/Document.xml is found as Document.xml.
+bool FindMember(zip_t* archive, std::string_view baseName, zip_uint64_t& index) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  bool found = false;
+  Candidate best;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t current = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, current, 0);
+    if (!name) continue;
+    const std::string_view path(name);
+    const size_t slash = path.rfind('/');
+    const std::string_view base =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!EqualIgnoringCase(base, baseName)) continue;
+    const Candidate candidate{current, base == baseName,
+                              std::count(path.begin(), path.end(), '/')};
+    if (!found || IsBetter(candidate, best)) best = candidate;
+    found = true;
+    // Nothing beats the exact name outside any folder.
+    if (best.exactCase && best.folders == 0) break;
+  }
+  if (found) index = best.index;
+  return found;
+}
+
+}  // namespace
 
 IXZipReader::~IXZipReader() {
   if (archive_) zip_discard(archive_);
@@ -51,13 +111,11 @@
                                             std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (!archive_) return kMissing;
-  const std::string name(baseName);
-  // ZIP_FL_NODIR leaves folders out of the comparison: a/Document.xml is found as Document.xml.
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NODIR);
-  if (index < 0) return kMissing;
+  zip_uint64_t index = 0;
+  if (!FindMember(archive_, baseName, index)) return kMissing;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0) return kDamaged;
+  if (zip_stat_index(archive_, index, 0, &st) != 0) return kDamaged;
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
     return kEncrypted;
   // Refuses by the stated size before anything is unpacked. With the default caps and 400 MiB
@@ -66,7 +124,7 @@
   if ((st.valid & ZIP_STAT_SIZE) &&
       (st.size > limits_.memberBytes || total_ + st.size > limits_.totalBytes))
     return kTooLarge;
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+  zip_file_t* file = zip_fopen_index(archive_, index, 0);
   if (!file)
     return zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_NOPASSWD ? kEncrypted : kDamaged;
   // The stated size may lie: count what really comes out.
